The pane size tests follow the side card's width closely, but they hardly look at the terminal's height. A sync that changes the height is not checked for the new value or its announcement, and resetting the terminal divider is not exercised after the side one. Cover both, so that a fault in the terminal's half of the pane sizes cannot slip through.

PaneSizes holds two sizes, and sync takes both in one call. After the drag flag is cleared, the test calls sizes.sync(400, 300), then checks that sidebarWidth() is 400 and that widths has counted one announcement. The 300 in the same call is not checked at this point. If sync dropped its second argument, or announced the width when just the height moved, these lines would still pass. The reset check has the same gap: it resets PaneDivider::side and finds 320 in both places, but the terminal divider gets no such check there.

I extend the two existing tests instead of starting a new one, because each already ends in a state the terminal checks can use. After the sync, the live sizes are 400 and 300, so I first expect terminalHeight() to be 300. Then I watch terminalHeightChanged and call sync(400, 260). The width is equal and the height differs, so heights must count one announcement carrying 260, while widths stays at 1. This follows from the contract of sync, which copies each size only when it differs. Had I changed both values in that call, the test could not tell which of them caused an announcement.

The drag rule needs its own check for the height, since a guard could cover just the width. With dragging set, sync(400, 500) must leave the height at 260 and heights at 1. I clear the flag straight after that call, so the rest of the test continues with no drag on. PaneSizes::beginLiveResize is not involved here, so the shared live-resize state is untouched.

For the reset, the starting values matter. After the side reset, the stored width is 320, which is its default, so a terminal reset that wrongly restored the side as well would go unnoticed. I therefore commit a width of 400 and a height of 900 first. The width lies inside its stored range of 240 to 560 and stays 400, while the height is cut to 720, the upper end of the terminal's stored range of 120 to 720. Resetting PaneDivider::terminal must then give 240 in the live sizes and in the model, with the stored width still 400. I avoid a width of 240 in this step, because it would equal the terminal's default and could hide a mix-up of the two fields.

I also count the writes. I clear the spy before the terminal reset, so paneLayout must be announced once for it. A second reset of the same divider finds 240 already stored and must leave the count at 1, because commitPaneSizes writes only when the layout changes. I do not check whether the live height is clamped after the commit of 900, since the contract promises clamping for what goes into the model. No production code has to change, because these expectations follow from the declared ranges, defaults and signals.

@@ -417,6 +417,21 @@
     sizes.sync(400, 300);
     EXPECT_EQ(sizes.sidebarWidth(), 400);
     EXPECT_EQ(widths.count(), 1);
+    // The same call brought the terminal's height in. Each size is compared on its own, so a sync
+    // that changes just the height announces the height and leaves the width's count alone.
+    EXPECT_EQ(sizes.terminalHeight(), 300);
+    QSignalSpy heights(&sizes, &PaneSizes::terminalHeightChanged);
+    sizes.sync(400, 260);
+    EXPECT_EQ(sizes.terminalHeight(), 260);
+    ASSERT_EQ(heights.count(), 1);
+    EXPECT_EQ(heights.at(0).at(0).toDouble(), 260);
+    EXPECT_EQ(widths.count(), 1);
+    // A drag holds off a new height as it does a new width.
+    sizes.dragging = true;
+    sizes.sync(400, 500);
+    sizes.dragging = false;
+    EXPECT_EQ(sizes.terminalHeight(), 260);
+    EXPECT_EQ(heights.count(), 1);
 
     // The live-resize state is shared by the whole process, not held by one PaneSizes. A begin
     // without its end would carry over into later tests. Of the three end calls below, just the
@@ -477,6 +492,24 @@
     EXPECT_EQ(sizes.sidebarWidth(), 320);
     EXPECT_EQ(model->settings.paneLayout->sidebarWidth, 320);
     EXPECT_EQ(model->settings.paneLayout->terminalHeight, 120);  // the other size is written too, clamped
+
+    // The terminal divider restores its own default of 240. Both sizes are moved off their defaults
+    // first, so a reset that touched the side as well would show: 400 is inside its range and stays,
+    // 900 is cut to 720.
+    sizes.setSidebarWidth(400);
+    sizes.setTerminalHeight(900);
+    commitPaneSizes(*model, sizes);
+    EXPECT_EQ(model->settings.paneLayout->sidebarWidth, 400);
+    EXPECT_EQ(model->settings.paneLayout->terminalHeight, 720);
+    spy.clear();
+    resetPaneSize(*model, sizes, PaneDivider::terminal);
+    EXPECT_EQ(sizes.terminalHeight(), 240);
+    EXPECT_EQ(model->settings.paneLayout->terminalHeight, 240);
+    EXPECT_EQ(model->settings.paneLayout->sidebarWidth, 400);
+    EXPECT_EQ(spy.count(PropertyId::paneLayout), 1u);
+    // A second reset finds the default already stored and writes nothing.
+    resetPaneSize(*model, sizes, PaneDivider::terminal);
+    EXPECT_EQ(spy.count(PropertyId::paneLayout), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
